The platform benchmark leaves process state behind, and that spoils whatever runs after it. `stretch_file` changes the working directory and stays there, so with a relative `OSFILE_BENCH_DIR` its next call looks for the fixture in the wrong place and either builds a nested copy or crashes. The benchmarks also leave `DATA`, `HUNDRED` and `TARQ_SORT_FILES` changed, and an inherited `TARQ_SORT_FILES` makes the `OSFILE_glob` peak children sort while raw glob does not. Each benchmark should leave the directory and these variables as it found them, and every peak child should run unsorted.

The benchmarks in this program share one process, and several of them change state that belongs to the whole process. `stretch_file` calls `chdir` to enter its fixture and never goes back. `search` and `whole_search` set `DATA`, `stretch_file` sets `HUNDRED`, and `set_sorting` sets or unsets `TARQ_SORT_FILES`, none of which is undone. Whatever runs next starts from the leftovers.

The directory is the more serious half. `osfile_bench::fixture_root` returns `OSFILE_BENCH_DIR` as the user gave it, without making it absolute, and creates only its last component. A relative value is therefore resolved against the current directory each time it is used. That is correct until the first `chdir`, and wrong from then on.

One call of `stretch_file` is not the whole story either. Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count that fills its minimum time, and again for repetitions. So the second call of `stretch_file` itself already runs in the directory that the first call left behind, and no unusual combination of options is needed.

Take `OSFILE_BENCH_DIR=out`. On the first call `root` is `out/stretch100`, the directories are made there, and the process moves into it. On the second call `root` is the same text but now means `out/stretch100/out/stretch100`. `fixture_root` creates the inner `out`, the `mkdir` calls succeed, and a complete second fixture appears inside the first. Every further call goes one level deeper, and the numbers come from a freshly made tree each time.

Now take `OSFILE_BENCH_DIR=build/out`, where `build` exists at the start. The second call cannot create `build/out`, because there is no `build` inside the fixture. All the `mkdir` calls fail, `fopen` on the target returns null, and `fclose` receives that null pointer, which is undefined behaviour and in practice a crash. The check on `chdir` comes after that line, so its message is never reached.

The environment half is quieter because nothing fails. `search` with `sorted` true leaves `TARQ_SORT_FILES` defined as the empty string. The header says that `OSFILE_glob` sorts whenever that variable is defined, whatever its value. In `peak_child`, only the `osfile` mode unsets it. The modes that call `OSFILE_glob` probably sit further down the same chain without doing so, and would then sort while the raw glob they are compared with does not. Sorting probably needs working memory of its own, so the ratio would compare two different jobs.

That state is reachable when a filter selects only the sorted search together with the peak comparison, since no later benchmark then calls `set_sorting(false)`. It is also reachable with no leftovers at all, if the user has exported `TARQ_SORT_FILES` in the shell. Restoring the environment after each benchmark fixes the first case but not the second; in fact it faithfully hands the user's own value on. So `peak_child` has to unset the variable for itself, before it looks at the mode.

For the directory I considered making the fixture path absolute once at the start. That would repair the lookups, but the process would still end up inside the fixture, and any other relative path would still break. Returning to the starting directory removes the cause. `stretch_file` must really be inside the fixture while it measures, because its 100 directories are relative names chosen to fit the logical's value, so avoiding `chdir` altogether is not an option.

I put both restorations in small scope classes, in the same manner as `QuietStdout`, which already does this for standard output. A destructor runs on every way out of the benchmark function, so nobody has to remember a closing call. `ScopedEnv` takes a name and a value, with a null value meaning unset, and that covers both branches of `set_sorting`, so the function has no further use. It copies the old value into a `std::string`, because the pointer from `getenv` need not stay valid once the variable is overwritten.

The distinction between unset and empty matters here, since an empty `TARQ_SORT_FILES` still means sorted. `ScopedEnv` therefore keeps a separate `was_set_` flag instead of treating an empty old value as absent. If the user exports `TARQ_SORT_FILES=1`, the unsorted search today unsets it for good; with the new class the variable is unset during the benchmark and is `1` again afterwards. If it was unset before, the sorted search leaves it unset.

`ScopedDir` holds a descriptor of the starting directory and goes back with `fchdir`. This avoids a buffer for the path and still works if the directory is renamed meanwhile. I open it with `O_PATH`, so a starting directory that can be entered but not read works as it does today. If the fixture cannot be entered, the benchmark is still skipped with the message "cannot enter the fixture". If the way back fails, the program prints the error and exits with status 1, because continuing from the wrong directory is exactly the fault being fixed.

With the new lines, `OSFILE_BENCH_DIR=out` gives `out/stretch100` relative to the same starting directory on every call. The second call finds the directories already there, the `mkdir` calls fail harmlessly, and `fopen` just truncates the existing target. `build/out` behaves the same way, so `fclose` gets a valid stream. The timed work is unchanged: both scope objects are set up before `paired` runs and are undone after it returns, so neither enters the measured intervals.

One comment in `main` becomes false. It justifies reading `/proc/self/exe` by saying that a benchmark may have changed the directory that `argv[0]` was relative to. Reading the link is still the better choice, because `argv[0]` is whatever the caller passed and need not lead to the program file, so I keep the code and give that reason instead.

There is probably no unit test around a benchmark program, so the checks are runs. One should use a one-component relative `OSFILE_BENCH_DIR` and confirm that no second `stretch100` appears inside the first. Another should use a two-component relative value and confirm that `stretch_file_100` completes. A third should request the peak comparison with `TARQ_SORT_FILES` exported and again without it, and expect the `OSFILE_glob` figures to be close to each other. A run with an absolute fixture directory should behave as it does now.

@@ -5,6 +5,7 @@
 // into a vector, and stretch_file against the stat calls it stands for.
 // With "--peak" it also compares the peak memory of the search iterator and
 // of raw glob over 100,000 matches, each in a fresh child process.
+#include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,61 @@
   return file_tree("search" + std::to_string(files), kDirs, files);
 }
 
-void set_sorting(bool sorted) {
-  if (sorted) {
-    setenv("TARQ_SORT_FILES", "", 1);
-  } else {
-    unsetenv("TARQ_SORT_FILES");
-  }
-}
+// Gives an environment variable a value, or with a null value unsets it, for
+// its scope; then puts back what the variable held before. The benchmarks
+// share one process, and what one leaves in the environment would reach the
+// library in the next and in the children of --peak.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(was_set_ ? old_value_.c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string old_value_;
+};
+
+// Enters a directory for its scope, then returns to the one it came from:
+// $OSFILE_BENCH_DIR may be relative, and every later use of it counts on the
+// directory the program was started in.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& dir) : start_(open(".", O_PATH | O_DIRECTORY)) {
+    entered_ = start_ >= 0 && chdir(dir.c_str()) == 0;
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    if (entered_ && fchdir(start_) != 0) {
+      perror("cannot return to the starting directory");
+      exit(1);
+    }
+    if (start_ >= 0) close(start_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  int start_;
+  bool entered_ = false;
+};
 
 // The candidates osfile globs for DATA:*.dat.
 std::vector<std::string> candidates(const std::string& root) {
@@ -60,8 +109,8 @@
   const int files = static_cast<int>(state.range(0));
   const std::string root = tree_of(files);
   const std::vector<std::string> cands = candidates(root);
-  setenv("DATA", dirs_value(root, kDirs).c_str(), 1);
-  set_sorting(sorted);
+  const ScopedEnv data("DATA", dirs_value(root, kDirs).c_str());
+  const ScopedEnv sorting("TARQ_SORT_FILES", sorted ? "" : nullptr);
   char result[OSFILE_RESULT_SIZE];
   auto lib = [&] {
     long handle = 0;
@@ -89,8 +138,8 @@
 void whole_search(benchmark::State& state) {
   const std::string root = tree_of(100000);
   const std::vector<std::string> cands = candidates(root);
-  setenv("DATA", dirs_value(root, kDirs).c_str(), 1);
-  set_sorting(false);
+  const ScopedEnv data("DATA", dirs_value(root, kDirs).c_str());
+  const ScopedEnv sorting("TARQ_SORT_FILES", nullptr);
   QuietStdout quiet;
   auto lib = [&] {
     std::vector<std::string> res;
@@ -115,7 +164,7 @@
 // 3: a pattern matched into a vector.
 void pattern(benchmark::State& state) {
   const std::string pat = tree_of(100000) + "/d*/*.dat";
-  set_sorting(false);
+  const ScopedEnv sorting("TARQ_SORT_FILES", nullptr);
   std::vector<std::string> lib_res, raw_res;
   auto lib = [&] { benchmark::DoNotOptimize(OSFILE_glob(pat, lib_res)); };
   auto raw = [&] {
@@ -145,10 +194,13 @@
   mkdir(root.c_str(), 0755);
   for (const auto& d : dirs) mkdir((root + "/" + d).c_str(), 0755);
   fclose(fopen((root + "/" + dirs.back() + "/target").c_str(), "w"));
-  if (chdir(root.c_str()) != 0) state.SkipWithError("cannot enter the fixture");
+  // Left again at the end: this function is called several times in a run,
+  // and a relative root must mean the same place each time.
+  const ScopedDir inside(root);
+  if (!inside.entered()) state.SkipWithError("cannot enter the fixture");
   std::string value;
   for (const auto& d : dirs) value += (value.empty() ? "" : " ") + d;
-  setenv("HUNDRED", value.c_str(), 1);
+  const ScopedEnv hundred("HUNDRED", value.c_str());
   std::vector<std::string> paths;
   for (const auto& d : dirs) paths.push_back(d + "/target");
 
@@ -201,9 +253,11 @@
   char result[OSFILE_RESULT_SIZE];
   size_t n = 0;
   const std::string pat = root + "/d*/*.dat";
+  // Raw glob runs unsorted here, so the library must too, in every mode and
+  // whatever the parent's environment says.
+  unsetenv("TARQ_SORT_FILES");
   if (mode == "osfile") {
     setenv("DATA", dirs_value(root, kDirs).c_str(), 1);
-    unsetenv("TARQ_SORT_FILES");
     long handle = 0;
     OSFILE_init("DATA:*.dat", &handle);
     while (OSFILE_find(&handle, result) == 0) ++n;
@@ -298,8 +352,8 @@
   osfile_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The program itself, by its own path: a benchmark may have changed the
-  // directory that a relative argv[0] was relative to.
+  // The program itself, by its own path: argv[0] is only what the caller
+  // chose to pass and need not lead to this program's file.
   constexpr size_t kSelfSize = 4096;  // PATH_MAX
   char self[kSelfSize];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
